Starting a throwaway sandbox, for example several at once in automated tests, takes three separate options, and forgetting one means a port clash or writes to the usual orders file. Add an `--ephemeral` option that selects free ports and in-memory orders, while letting an explicitly given port or database still win.

A run that should leave nothing behind currently needs `--port 0 --events-port 0 --db :memory:`. `parse` reads each of these with `parser.value()`, so an option left out falls back to its ordinary default. `SandboxOptions` has 8000 and 9901 as its default ports, and main turns an empty `databasePath` into the default file. If I forget one port, a second sandbox probably cannot start beside the first. If I forget `--db`, test orders land in the file used for everyday work.

I want one switch that changes what an absent option means, and not one that overwrites values after they are read. Overwriting would discard a port that the user typed. It would also come too late for the clash check if it were done after that check: `--ephemeral --events-port 8000` would be refused because of a default port that the user never wanted. A small lambda in `parse` can choose between the ephemeral value and `parser.value()`, and `readPort` still validates whatever comes out. The result fits into the existing `apiPort`, `eventsPort` and `databasePath` fields, so the struct needs no new member.

Today `--ephemeral` is rejected as an unknown option. With the new lines, `--ephemeral` alone gives `apiPort` 0, `eventsPort` 0 and `databasePath` `:memory:`. Two zero ports already pass the check that the ports differ. `--ephemeral --port 8080 --db orders.sqlite` gives 8080, 0 and `orders.sqlite`. `--ephemeral --db=` still reaches the empty file name check and fails there, because the option is set.

Tests should pin down the plain switch, one explicit value for each of the three options next to it, and the `--events-port 8000` combination. They should also confirm that two equal nonzero ports are still refused with the switch present. A script that uses the switch has to learn the chosen ports from the running program; it probably reports them already, since port 0 is accepted today, but that still has to be checked.

@@ -96,8 +96,12 @@
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
                                     QStringLiteral("PEM private key of the --tls-cert certificate."),
                                     QStringLiteral("file"));
+    const QCommandLineOption ephemeral(
+        QStringLiteral("ephemeral"),
+        QStringLiteral("Run on free ports with orders kept in memory, as if --port 0, --events-port 0 and "
+                       "--db :memory: were given. Any of these three given as well keeps its own value."));
     parser.addOptions({listen, allowRemote, port, eventsPort, publicHost, database, catalogue, autoPay,
-                       requestDeadline, tlsCertificate, tlsKey});
+                       requestDeadline, tlsCertificate, tlsKey, ephemeral});
 
     // Unlike process(), parse() neither prints nor exits, so each outcome can be returned. An
     // unknown option fails here even next to --help.
@@ -137,8 +141,14 @@
                        .arg(parsed.listenAddress);
         return Outcome::Error;
     }
-    if (!readPort(parser.value(port), QStringLiteral("port"), &parsed.apiPort, message)
-        || !readPort(parser.value(eventsPort), QStringLiteral("events-port"), &parsed.eventsPort, message))
+    // --ephemeral changes only what an absent option means, so a value given next to it wins.
+    const bool isEphemeral = parser.isSet(ephemeral);
+    const auto valueOf = [&](const QCommandLineOption &option, const QString &ephemeralValue) {
+        return isEphemeral && !parser.isSet(option) ? ephemeralValue : parser.value(option);
+    };
+    if (!readPort(valueOf(port, QStringLiteral("0")), QStringLiteral("port"), &parsed.apiPort, message)
+        || !readPort(valueOf(eventsPort, QStringLiteral("0")), QStringLiteral("events-port"),
+                     &parsed.eventsPort, message))
         return Outcome::Error;
     // Two zeros are no clash, since each port then gets a free one of its own.
     if (parsed.apiPort != 0 && parsed.apiPort == parsed.eventsPort) {
@@ -146,7 +156,7 @@
         return Outcome::Error;
     }
     parsed.publicHost = parser.value(publicHost);
-    parsed.databasePath = parser.value(database);
+    parsed.databasePath = valueOf(database, QStringLiteral(":memory:"));
     // An empty path later means the default file. Without this check, "--db=" with an unset shell
     // variable would quietly use the default orders instead of reporting the mistake.
     if (parser.isSet(database) && parsed.databasePath.isEmpty()) {
